The reply fuzz target never lets the output file fail. Its in-memory output accepts every byte, so no input shows whether a write that stops part way leaves the file as it was, or whether the right message comes back when the written part cannot be removed. It also appends only in groups with a known reply size, so the single-write path and replies of unknown size go unfuzzed. Make failed writes part of what the target checks, for each of these ways of appending, while existing inputs keep their meaning and the current checks stay in force.

The in-memory output file here is `CountingSink`. Its `write` appends whatever it is given and returns `data.size()`, so from the converter's point of view the disk is always healthy. Its `take_back` exists, but without a failing write the runs give the converter little reason to call it.

That matters because `append_command_script` makes its strongest promise about failure. A run that fails leaves the output file as it was, the answer to a failed write is `cannot_write`, and it is `cannot_cut_back` when the written part could not be removed. The fuzz target compares refusals and read errors in detail but says nothing about this third kind of failure.

There is a second gap in the same call. `convert_in_groups` passes `reply.size()` and a limit of 0, so any reply that is not empty takes the grouped path. Composing the whole script for one write, which is what small replies get, is never reached through `append_command_script`. Neither is a reply whose size is not known, which the interface accepts as an empty optional.

I want the fault to sit in the sink, mirroring how `test::FailingSource` fails reads. `FailingSink` accepts bytes up to `fails_at` and answers a short count for the write that would pass it. That matches the contract of `ByteSink::write`, which returns the number of bytes that reached the file before the failure. Because `bytes` never grows beyond `fails_at`, the subtraction in `write` cannot wrap.

The sink can also check two things that a final comparison would miss or report badly. After a failed write the writer must hand over nothing more, so `write` checks `failed` first. And `take_back` checks that `count` is no larger than what is held. At present an excessive count would wrap in the `resize` argument and end in a confusing exception instead of a named property.

The place of the failure comes from `fault_place`, which already sets the failing read. I considered a new byte in the input for it, but that would shift the name, the settings and the reply in every input saved so far. Reusing the value as sevenths of the script keeps each input's meaning. Since `fault_place` is at most 6, the failure always lies before the end of a script that is not empty, so every accepted reply really meets it.

Take an input whose first byte is 83 and whose script is, say, 70 bytes long. Then 83 / 40 gives a `fault_place` of 2, and the write fails at byte 70 * 2 / 7, which is 20. Today the sink takes all 70 bytes and the run simply succeeds. With the new sink, 20 bytes go in and the write falls short. If the file can be cut back, the result must be `cannot_write` with an empty file. If it cannot, the result must be `cannot_cut_back` and the file must hold exactly the first 20 bytes of the script.

A first byte of 5 gives a `fault_place` of 0, so the very first write delivers nothing. Here both runs must answer `cannot_write`, even when the file cannot be cut back, because no part of the script was left behind. That is why `take_back` returns `count == 0` in that mode, the same answer as the default in `ByteSink`, and why the expected message depends on `fails_at`.

A reply that is refused needs separate treatment. Its script is empty, so `fails_at` is 0, but no write should be attempted at all. For such an input `check_failed_writes` demands that both runs equal the conversion without a fault. That also pins down that a full disk does not hide the real reason for the refusal.

The grouped function currently reports through the reference `refused_after_writing`, and only the first of its two callers checks the flag. With a write failure in play, a fatal answer after a write is no longer always wrong, so the flag would need a second meaning. I prefer to check it inside `append`: a fatal answer other than a read error may follow a write only when `sink.failed` is set. For runs without a write fault this is the same condition as before, and it now also covers the run with a failing read.

For the ways of appending I use a small enum rather than a pair of booleans, because an unknown size together with a one-write limit would be a meaningless combination. `Way::one_write` sets the limit to `reply.size()`, which is enough since a reply of at most the limit is composed whole. The other two keep the limit at 0, and `Way::size_unknown` leaves the size optional empty. The faults go into a struct with defaults, so a call names just the fault it wants.

The alternative was a separate function for each way, but they would repeat the settings lookup and the translation of the fatal message. One function and a loop over the three ways gives each of them the same comparisons. The comparison with `first` and the comparison with `unreadable` both stay, now for three ways instead of one.

The cost is more conversions per input: each way runs four times, twelve in all, where the grouped path runs twice today. The inputs are small and held in memory, so I accept that. Fuzz inputs that stay below one group probably send their script in a single write even on the grouped path, so it takes a larger input to exercise taking back several groups.

The tests to rely on are the checks themselves: the same script in every way, an untouched file after a failed write that can be cut back, and an exact prefix of the script when it cannot. I compare the prefix exactly rather than just its length, because a sink that received the groups out of order would otherwise pass. The comment on `Result::fatal` and the opening description also have to mention failed writes, since both currently speak of refusals and failed reads alone.

@@ -1,9 +1,9 @@
 // Fuzz target: one reply file converted into its command script. The input holds the reply
 // file's name (a length byte, then the name), the settings file (two length bytes, then its
 // bytes) and then the reply file itself. The length byte also says where a read of the reply
-// file fails in a further conversion, and the input's size how many bytes each read of the two
-// files delivers in another. Each conversion is also run by the path of a reply file too large
-// to hold its script whole.
+// file, or a write of the output file, fails in further conversions, and the input's size how
+// many bytes each read of the two files delivers in those. The script is also appended to an
+// output file in one write, in groups, and in groups from a reply file of unknown size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,24 +22,35 @@
 
 namespace {
 
-// An output file that keeps what it was given and counts its writes.
-struct CountingSink final : common::ByteSink {
+// An output file that keeps what it was given and counts its writes. The write that would go
+// past byte `fails_at` fails there. Without `can_cut_back` what was written stays, as in a pipe.
+struct FailingSink final : common::ByteSink {
+  FailingSink(std::size_t fails_at_, bool can_cut_back_)
+      : fails_at(fails_at_), can_cut_back(can_cut_back_) {}
   std::size_t write(std::string_view data) override {
-    bytes.append(data);
+    fuzz::check(!failed, "nothing is written after a failed write");
+    const std::size_t count = std::min(data.size(), fails_at - bytes.size());
+    bytes.append(data.substr(0, count));
     ++writes;
-    return data.size();
+    failed = count < data.size();
+    return count;
   }
   bool take_back(std::uint64_t count) override {
+    fuzz::check(count <= bytes.size(), "no more is taken back than was written");
+    if (!can_cut_back) return count == 0;
     bytes.resize(bytes.size() - static_cast<std::size_t>(count));
     return true;
   }
   std::string bytes;
   int writes = 0;
+  std::size_t fails_at;
+  bool can_cut_back;
+  bool failed = false;
 };
 
 struct Result {
   std::string script;
-  std::optional<int> fatal;  // the fatal message's index, when the reply file was refused
+  std::optional<int> fatal;  // the fatal message's index: a refused reply file or a failed write
   long detail = 0;
   bool read_error = false;
   bool operator==(const Result&) const = default;
@@ -72,31 +83,65 @@
   return result;
 }
 
-// The same conversion by the path of a large reply file, its script going out in groups: what
-// is left in the output file, and whether a refused reply file wrote anything at all.
-Result convert_in_groups(std::string_view name, std::string_view settings, std::string_view reply,
-                         std::size_t chunk, std::size_t reply_fails_at,
-                         bool& refused_after_writing) {
+// How append_command_script takes a reply file: its script held whole for one write, or let out
+// in groups, as for a large reply file, or for one of unknown size, such as a pipe.
+enum class Way { one_write, in_groups, size_unknown };
+
+// Where a run fails, if at all, and whether the output file can then be cut back.
+struct Faults {
+  std::size_t reply_fails_at = std::string_view::npos;
+  std::size_t write_fails_at = std::string_view::npos;
+  bool can_cut_back = true;
+};
+
+// The same conversion appended to an output file: its answer, and what is left in the file.
+Result append(std::string_view name, std::string_view settings, std::string_view reply,
+              std::size_t chunk, Way way, const Faults& faults = {}) {
   Result result;
-  CountingSink sink;
-  refused_after_writing = false;
+  FailingSink sink(faults.write_fails_at, faults.can_cut_back);
   test::FailingSource settings_source(settings, test::FailingSource::never, chunk);
   const quentar::BoardTable boards = quentar::load_board_table(settings_source);
   const std::optional<std::size_t> board = quentar::find_board_for_file(boards, name);
   std::optional<common::Fatal> fatal = common::Fatal{quentar::not_defined};
   if (board) {
-    test::FailingSource reply_source(reply, reply_fails_at, chunk);
-    fatal = quentar::append_command_script(reply_source, reply.size(), boards[*board].code, sink, 0);
+    test::FailingSource reply_source(reply, faults.reply_fails_at, chunk);
+    std::optional<std::uint64_t> reply_size;
+    if (way != Way::size_unknown) reply_size = reply.size();
+    fatal = quentar::append_command_script(reply_source, reply_size, boards[*board].code, sink,
+                                           way == Way::one_write ? reply.size() : 0);
   }
   if (fatal && fatal->index == quentar::cannot_read) {
     result.read_error = true;
   } else if (fatal) {
     result.fatal = fatal->index;
     result.detail = fatal->detail;
-    refused_after_writing = sink.writes != 0;
+    fuzz::check(sink.writes == 0 || sink.failed,
+                "a reply file is refused before anything goes out");
   }
   result.script = sink.bytes;
   return result;
+}
+
+// Appends to an output file that fails `fault_place` sevenths into the script, once when it can
+// be cut back and once when it cannot. `expected` is the conversion without a fault.
+void check_failed_writes(std::string_view name, std::string_view settings, std::string_view reply,
+                         std::size_t chunk, Way way, unsigned fault_place,
+                         const Result& expected) {
+  const std::size_t fails_at = expected.script.size() * fault_place / 7;
+  const Result cut = append(name, settings, reply, chunk, way, {.write_fails_at = fails_at});
+  const Result uncut = append(name, settings, reply, chunk, way,
+                              {.write_fails_at = fails_at, .can_cut_back = false});
+  if (expected.fatal) {
+    fuzz::check(cut == expected && uncut == expected,
+                "a refused reply file is refused the same when no write can succeed");
+    return;
+  }
+  fuzz::check(cut.fatal == quentar::cannot_write, "a failed write is answered as one");
+  fuzz::check(cut.script.empty(), "a failed write leaves the output file as it was");
+  fuzz::check(uncut.fatal == (fails_at == 0 ? quentar::cannot_write : quentar::cannot_cut_back),
+              "a part of a script that stays in the output file is told");
+  fuzz::check(uncut.script == expected.script.substr(0, fails_at),
+              "what a failed write leaves is the start of the script");
 }
 
 // Takes `count` bytes off the front of `input`, or what there is.
@@ -111,7 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.size() < 3) return 0;
-  const unsigned fault_place = static_cast<unsigned char>(input[0]) / 40;  // 0 to 6
+  const unsigned fault_place = static_cast<unsigned char>(input[0]) / 40;  // 0 to 6 sevenths
   const std::size_t chunk = size % 13 + 1;
   const std::string_view name =
       take(input, static_cast<unsigned char>(input[0]) % 40 + 1).substr(1);
@@ -128,19 +173,20 @@
   fuzz::check(!first.read_error, "a reply file held whole reads without error");
   fuzz::check(convert(name, settings, reply, chunk) == first,
               "the files read in small pieces convert the same");
-  const Result unreadable = convert(name, settings, reply, chunk, reply.size() * fault_place / 7);
+  const std::size_t reply_fails_at = reply.size() * fault_place / 7;
+  const Result unreadable = convert(name, settings, reply, chunk, reply_fails_at);
   fuzz::check(unreadable.read_error || unreadable == first,
               "a read error stops the conversion or is never met");
   fuzz::check(!unreadable.read_error || unreadable.script.empty(), "a read error appends nothing");
-  bool refused_after_writing = false;
-  fuzz::check(convert_in_groups(name, settings, reply, chunk, std::string_view::npos,
-                                refused_after_writing) == first,
-              "a reply file too large to hold converts the same in groups");
-  fuzz::check(!refused_after_writing, "a large reply file is refused before anything goes out");
-  const Result unreadable_in_groups = convert_in_groups(
-      name, settings, reply, chunk, reply.size() * fault_place / 7, refused_after_writing);
-  fuzz::check(unreadable_in_groups == unreadable,
-              "a read error is met, or not, as when the script is held whole");
+  for (const Way way : {Way::one_write, Way::in_groups, Way::size_unknown}) {
+    fuzz::check(append(name, settings, reply, chunk, way) == first,
+                "a reply file converts the same in each way of appending its script");
+    const Result unreadable_appended =
+        append(name, settings, reply, chunk, way, {.reply_fails_at = reply_fails_at});
+    fuzz::check(unreadable_appended == unreadable,
+                "a read error is met, or not, as when the script is held whole");
+    check_failed_writes(name, settings, reply, chunk, way, fault_place, first);
+  }
   fuzz::check(fuzz::newlines_are_crlf(first.script), "every newline is written as CR LF");
   if (first.fatal) {
     fuzz::check(first.script.empty(), "a refused reply file appends nothing");
